The tests for failing host-key scans only look at the scan itself. The connection test in the profile editor goes through the probe instead, which must turn the same failures into a German message without throwing. Extend those tests to the probe: scanner runs that do or do not yield keys, a scanner that cannot be used or launched, and refused host texts. Where the scan has a fixed text, the probe must report the same one. A failed probe must carry no key data, and probing must not create the known-hosts store.

The three failure tests in question call service.scan, directly or through scanFailure, and never call service.probe. scanFailure catches a HostKeyVerificationError, returns its kind and copies its errorDescription. That describes the throwing interface well, but it says nothing about the second way into the same work. The profile editor's connection test uses probe, which is declared as a scan that never throws and never touches the store, and which returns a ReachabilityProbeResult.

The gap matters because probe has a translation step of its own. Somewhere between the exception and the result, an error has to become a message, and a failure of any type has to be caught. If that step handled only one kind of error, these three tests would still pass. A user would then see a wrong text, or an exception would leave a function that promises not to throw. The cases worth covering already exist here as inputs, so what is missing is the second question asked of each of them.

I put the probe checks beside the scan checks instead of writing a separate probe test with its own table. A separate test would have to repeat the script bodies and the refused hosts, and the two lists could drift apart. Next to the scan, the variable text already holds the expected message, so comparing against it states the requirement directly: both entry points say the same thing. I also leave scanFailure alone. Making it run a probe on the side would hide a second scanner launch behind a name that speaks only of scanning.

The common part goes into a helper, probeFailure, which returns the message. It checks that kind is failure and that fingerprint and keyTypes are empty, since a failed result with leftover key data would be contradictory. It also checks that the store file does not exist, reading its path from service.knownHostsService().storeURL(). This last check holds only for a store that nothing was saved to, so the helper's comment says so. An exception from probe is deliberately not caught, because letting it propagate makes GoogleTest fail the test.

Take a row without expectedTypes. At present, scanFailure is called with " h " and port 2200, gives noHostKeyFound, and the text ends in "h:2200."; the row stops there. With the new check, probeFailure gets the same " h " and 2200 and must return exactly that text. A probe that kept the blanks around the host in its message would pass this row today and fail it then.

Rows that do yield keys deserve the same treatment, because a probe could wrongly report a failure where scan accepts the output. Take a row that expects ssh-ed25519 and ssh-rsa. Today only the types taken from result.allLines are compared with that list. The new check also expects probe to return a success with those two types in that order and with the fingerprint of ed25519Blob. Using that blob for all successful rows relies on each of them printing the Ed25519 key, which ranks first; the table has to keep that property, so I note it in a comment. The store must be absent after these rows too, and here I check it directly, since probeFailure is not involved.

For unusable scanners, the test builds three services: missing, plainFile and folderPath. The scannerUnavailable factory takes no arguments, so its message cannot depend on the path, and one comparison text serves all three. A short loop over pointers to the services is enough. It reuses text, which is filled by the scan through the missing scanner, and the comment names that source.

The failed launch is different. There the scan throws something other than a HostKeyVerificationError, and the existing handler requires only that userFacingMessage is not empty. The exact wording probably depends on the system's error, so I do not pin it for the probe either. This is still the most valuable of the new checks, because it is the case that a probe catching only HostKeyVerificationError would let escape. It requires a failure with a non-empty message.

For refused hosts, the loop checks the predicate, the throwing check and the scan, and it is followed by an assertion that the scanner has no invocations. If a probe runs inside the loop, that assertion covers it as well: a host such as "a b" must give the invalid-host text through probe and must not start the scanner. The comment that speaks of three ways becomes wrong with this, so it has to say four, and the opening comment of the test file should mention the new helper.

The cost is one more run of a short shell script per row of the table, which is acceptable. No production code needs to change, because the expectations follow from the declared contract of probe and from the texts that scan is already held to. Existing assertions keep their inputs and expected values, so nothing that is checked today becomes weaker.

@@ -5,7 +5,8 @@
  * cover the parsing helpers splitFields, parseKeyscanLine and keyTypeRank, and the host and
  * user-name checks that refuse text ssh would misread. Each scan test builds its own scanner and
  * TemporaryStore, runs the coroutine to its end with runTask and reads failures back through
- * scanFailure. The last test runs /usr/bin/ssh-keyscan against a closed loopback port.
+ * scanFailure; the failure tests put the same inputs to probe through probeFailure. The last test
+ * runs /usr/bin/ssh-keyscan against a closed loopback port.
  */
 #include "HostKeyTestSupport.h"
 #include "Korvane/Profiles/HostKeyVerificationError.h"
@@ -62,6 +63,21 @@
     }
     ADD_FAILURE() << "the scan of " << host.toStdString() << " succeeded";
     return HostKeyVerificationError::Case::unknown;
+}
+
+// Runs a probe that is expected to fail and returns its message. A failed probe carries neither a
+// fingerprint nor key types, and probing never creates the store's file; both are checked here, so
+// `service` must use a store that nothing was saved to. A probe that succeeds records a test
+// failure. An exception is not caught: probe must not throw, so one that escapes fails the test.
+QString probeFailure(HostKeyVerificationService &service, const QString &host, qint64 port)
+{
+    const ReachabilityProbeResult result = runTask(service.probe(host, port));
+    EXPECT_EQ(result.kind, ReachabilityProbeResult::Kind::failure)
+        << "the probe of " << host.toStdString() << " succeeded";
+    EXPECT_TRUE(result.fingerprint.isEmpty()) << result.fingerprint.toStdString();
+    EXPECT_TRUE(result.keyTypes.isEmpty()) << result.keyTypes.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(service.knownHostsService().storeURL()));
+    return result.message;
 }
 
 } // namespace
@@ -229,12 +245,19 @@
             for (const QString &line : result.allLines)
                 types.append(line.split(QLatin1Char(' ')).value(1));
             EXPECT_EQ(types, *row.expectedTypes);
+            // A probe accepts the same output. Every row with keys prints the Ed25519 key, which
+            // ranks first, so its fingerprint is the one reported.
+            EXPECT_EQ(runTask(service.probe(QStringLiteral("h"), 22)),
+                      ReachabilityProbeResult::success(fingerprintOf(ed25519Blob), *row.expectedTypes));
+            EXPECT_FALSE(QFile::exists(store.service().storeURL()));
         } else {
             QString text;
             EXPECT_EQ(scanFailure(service, QStringLiteral(" h "), 2200, &text),
                       HostKeyVerificationError::Case::noHostKeyFound);
             // The message names the host trimmed and the port as given, h:2200.
             EXPECT_EQ(text, QStringLiteral("Host nicht erreichbar oder kein SSH-Host-Key lesbar: h:2200."));
+            // A probe reports the same text instead of throwing.
+            EXPECT_EQ(probeFailure(service, QStringLiteral(" h "), 2200), text);
         }
     }
 }
@@ -259,6 +282,12 @@
     HostKeyVerificationService folderPath(store.service(), folder.path());
     // A directory is refused as a scanner too.
     EXPECT_EQ(scanFailure(folderPath, QStringLiteral("h"), 22), HostKeyVerificationError::Case::scannerUnavailable);
+    // A probe through any of the three reports the text that the scan with the missing scanner
+    // gave; that text does not depend on the path.
+    for (HostKeyVerificationService *unusable : {&missing, &plainFile, &folderPath}) {
+        SCOPED_TRACE(unusable->scannerPath().toStdString());
+        EXPECT_EQ(probeFailure(*unusable, QStringLiteral("h"), 22), text);
+    }
 
     // Executable, but its interpreter does not exist: the launch itself fails and its error comes through.
     QFile broken(folder.filePath(QStringLiteral("broken")));
@@ -279,6 +308,9 @@
     } catch (const std::exception &error) {
         EXPECT_FALSE(userFacingMessage(error).isEmpty());
     }
+    // A probe must catch this error too, although it is no HostKeyVerificationError. The wording
+    // is left open here as well; it only has to say something.
+    EXPECT_FALSE(probeFailure(unstartable, QStringLiteral("h"), 22).isEmpty());
 }
 
 TEST(HostKeyScan, RefusesHostTextsThatWouldBeReadAsSeveralHostsOrAnOption)
@@ -306,8 +338,8 @@
         QStringLiteral("-oProxyCommand=x"),
         QStringLiteral("  -p"),
     };
-    // Each refused text is checked three ways: the predicate, the throwing check, and a full scan
-    // that must fail with invalidHost and the fixed message.
+    // Each refused text is checked four ways: the predicate, the throwing check, a full scan that
+    // must fail with invalidHost and the fixed message, and a probe that must report that message.
     for (const QString &host : refused) {
         EXPECT_FALSE(isSafeHostText(host)) << host.toStdString();
         EXPECT_THROW(checkedHostText(host), HostKeyVerificationError) << host.toStdString();
@@ -315,6 +347,7 @@
         EXPECT_EQ(scanFailure(service, host, 22, &text), HostKeyVerificationError::Case::invalidHost);
         EXPECT_EQ(text, QStringLiteral("Der Hostname ist ungültig. Er darf keine Leerzeichen, keine Steuerzeichen und "
                                        "keines der Zeichen , * ? ! [ ] # enthalten und nicht mit „-“ beginnen."));
+        EXPECT_EQ(probeFailure(service, host, 22), text) << host.toStdString();
     }
     // The refusal comes before launch, so the scanner ran for none of them.
     EXPECT_TRUE(scanner.invocations().isEmpty());
